One faulty routine can take the whole frame loop down with it. A routine that keeps awaiting routines which end without waiting never hands the frame back. One that awaits itself recursively nests without bound, and so does one that starts itself again before its first wait. An exception thrown by an `until` predicate escapes into the frame loop instead of ending its routine. Put generous, repeatable limits on these three kinds of runaway, and absorb predicate exceptions. End the faulty routine, or refuse the start that goes too deep, and log an error naming the routine.

The runner resumes every routine of a scene from inside the frame, so whatever goes wrong inside one routine happens on the frame loop's own thread and stack. A body that throws is already contained, because `drive` checks `current.promise().failed` after each resumption and ends the entry. I want the same containment for faults that do not show up as an exception in a coroutine body.

The first fault sits in the `for (;;)` of `drive`. The loop returns when the routine ends, fails, is stopped or suspends on a real wait. If the routine waits on a child, the loop pushes the child and continues, and when the child is done it pops it and continues with the parent. Nothing counts these turns. A parent that loops forever over a child which returns at once therefore keeps `drive` busy forever, and the frame never finishes.

The second fault is in the branch for `RoutineWait::Kind::Child`. It pushes onto `entry.stack` without looking at its size. A routine that awaits a fresh instance of itself before any other wait adds one handle and one coroutine frame per turn until memory runs out. The depth matters for another reason too: a child lives in its parent's frame, so destroying the root destroys the children one inside the other on the native stack. A limit that is only reached at an enormous depth would fail while cleaning up.

The third fault is recursion through `start`. A started routine runs at once up to its first wait, and before that wait it can call `startRoutine` again, probably ending up in `start` from inside `start`. A routine that starts a copy of itself as its first action recurses on the native stack, and neither a turn counter nor a depth check on one entry would notice, because each copy has its own entry and its own `drive` call.

The fourth fault is the predicate of an `until` wait. `resumeDue` calls `wait.predicate()` directly, outside any coroutine body, so `unhandled_exception` never sees what it throws. The exception leaves the pass at that line. The entries after it are not asked in that frame, and the code that closes the pass is probably skipped as well. That last point becomes more important once the number of open passes limits starts, so I treat the predicate as part of the same work.

For the loop I count resumptions instead of measuring time. A time budget looks attractive, but `Time` documents that a headless race is a pure function of its inputs, and a clock would end a routine at a different turn on a slower machine. A count gives the same result on every run. I set it to 1,000,000 in one `drive` call, which ordinary scripting should not come near and which still ends in a bounded number of turns.

When a limit is hit I end the routine and do not park it until the next frame. Parking would keep the frame loop alive, but it would also resume a routine that has not asked for `nextFrame()`, and an endless loop would then burn a full budget every frame. Ending it matches what already happens to a routine whose body throws. Both checks in `drive` run while `entry.running` is false, so `kill` can destroy the frame immediately and does not defer the request.

Take a parent that loops over a child with an empty body. Today the turns alternate between parent and child without end. With the limit, resumption 1 is the parent, resumption 2 the child, and so on, so the millionth resumption is the 500,000th child finishing. The next turn finds `resumptions` equal to `kMaxResumptions`, logs the error and ends the entry. A parent that awaits one such child and then `nextFrame()` uses three resumptions and notices nothing.

For nesting I take 2048 entries in the stack, the root included. A self-awaiting routine has 1 handle after its start, and every further level adds one. When the innermost of 2048 awaits another, the new branch logs and calls `kill` without pushing. The child it refused has never been resumed and is still owned by the awaiting frame, so destroying the root takes it along and needs no separate cleanup.

For nested starts I reuse `passDepth_`, which already tracks how many passes are open, so no new state is needed. With 256 passes open, `start` logs, destroys the handle it has just released and returns before an entry exists. The copies already running then continue to their first wait as usual. This check comes after the test for an empty handle, so starting an empty `Routine` remains silent.

For the predicate, a small helper returns one of three answers: yes, no or failed. A plain `bool` would not be enough, since a failure must neither resume the routine nor leave it waiting, or it would throw again in every frame. If a predicate throws `std::runtime_error("no target")` for a routine named `aim`, the exception leaves `resumeDue` today. With the helper the log gets `ERROR: routine 'aim' ended: exception in until predicate: no target`, the entry is killed, and the pass goes on to the next entry. An empty predicate still counts as due, as it does now.

I considered calling the promise's `unhandled_exception` from the catch block, which would reuse the existing text. It does not know the routine's name, though, and the name is what someone needs to find the script at fault. The helper takes `entry.name` for that reason, and all the new messages go through one function so that they share a beginning. The message for a throwing body is left alone, since tests may well search the log for it.

Nothing in the interface changes. `Scene` still calls `resumeDue` with its clock, and components still start and stop routines by name. The visible differences are confined to routines that today hang the frame, exhaust memory or the stack, or throw out of a predicate, plus the unlikely script that legitimately exceeds one of the limits. A body that spins in its own loop without any `co_await` never returns to the runner, so this mechanism does not apply to it.

Tests should pin each fault together with a healthy neighbour. An endless loop over empty children, a self-awaiting routine and a throwing predicate should each leave `isRunning` false for the faulty name, while a second routine waiting on `nextFrame()` still resumes. A routine that starts itself first should return from `start` with exactly one refused start, which `Log::count` can check. A moderately long loop, say a thousand empty children followed by a wait, should still be running afterwards and should log no error.

@@ -1,7 +1,11 @@
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
@@ -13,6 +17,46 @@
 /// A wait of a whole number of frames ends on its last frame, whatever the rounding of the
 /// frame times summed against it.
 constexpr double kWaitSlack = 1e-9;
+
+/// How many times a routine and the routines it waits on may be resumed in a row without
+/// reaching a wait. A loop over routines that end at once would otherwise never give the
+/// frame back. Counted in resumptions, not in measured time, so that a headless run ends
+/// such a routine at the same point every time.
+constexpr int kMaxResumptions = 1'000'000;
+
+/// How many routines may wait on one another, the root included. Destroying the root
+/// destroys the others one inside the other, so the native stack must have room for all.
+constexpr std::size_t kMaxStackDepth = 2048;
+
+/// How many passes may be open at once. start() and resumeDue() each hold one open while
+/// they run routines, so a routine that starts itself before its first wait adds one (and
+/// a piece of the native stack) with every start.
+constexpr int kMaxPassDepth = 256;
+
+/// Logs what the runner did with the faulty routine `name`, and why.
+void reportFault(std::string_view name, const std::string& what) {
+    log("ERROR: routine '" + std::string(name) + "' " + what);
+}
+
+/// What the predicate of an `until` wait had to say.
+enum class Answer { No, Yes, Failed };
+
+/// Asks the predicate that the routine `name` waits for; an empty one counts as true.
+/// The predicate runs outside the coroutine, so what it throws does not reach the promise's
+/// unhandled_exception(): it is logged here, and the caller ends the routine.
+Answer ask(const std::function<bool()>& predicate, std::string_view name) {
+    if (!predicate) {
+        return Answer::Yes;
+    }
+    try {
+        return predicate() ? Answer::Yes : Answer::No;
+    } catch (const std::exception& e) {
+        reportFault(name, std::string("ended: exception in until predicate: ") + e.what());
+    } catch (...) {
+        reportFault(name, "ended: unknown exception in until predicate");
+    }
+    return Answer::Failed;
+}
 
 }  // namespace
 
@@ -48,6 +92,7 @@
     std::string name;
     Routine::Handle root;
     // Innermost last. Only the root is owned here; a child lives in its parent's frame.
+    // Holds at most kMaxStackDepth handles.
     std::vector<Routine::Handle> stack;
     std::int64_t suspendedInFrame = 0;
     /// Seconds of a timed wait still to pass, counted down by the frames that follow it:
@@ -74,6 +119,14 @@
     if (!handle) {
         return;
     }
+    if (passDepth_ >= kMaxPassDepth) {
+        // Routines that start routines before their first wait, without an end in sight.
+        // This one has not run yet and has no entry, so it can simply be dropped.
+        reportFault(name, "not started: " + std::to_string(passDepth_) +
+                              " routine passes are already open");
+        handle.destroy();
+        return;
+    }
     auto entry = std::make_unique<Entry>();
     entry->owner = &owner;
     entry->name = std::move(name);
@@ -102,7 +155,14 @@
 }
 
 void RoutineRunner::drive(Entry& entry, const Time& time) {
-    for (;;) {
+    for (int resumptions = 0;; ++resumptions) {
+        if (resumptions == kMaxResumptions) {
+            // No frame of the entry is executing here, so it can be destroyed at once.
+            reportFault(entry.name, "ended: " + std::to_string(kMaxResumptions) +
+                                        " resumptions without reaching a wait");
+            kill(entry);
+            return;
+        }
         Routine::Handle current = entry.stack.back();
         entry.running = true;
         current.resume();
@@ -122,6 +182,13 @@
         }
         RoutineWait& wait = current.promise().wait;
         if (wait.kind == RoutineWait::Kind::Child) {
+            if (entry.stack.size() >= kMaxStackDepth) {
+                // The child has not run; it goes with the frame that waits on it.
+                reportFault(entry.name, "ended: more than " + std::to_string(kMaxStackDepth) +
+                                            " routines waiting on one another");
+                kill(entry);
+                return;
+            }
             entry.stack.push_back(Routine::Handle::from_address(wait.child.address()));
             continue;
         }
@@ -185,9 +252,15 @@
                 entry.remaining -= time.unscaledFrameSeconds();
                 due = entry.remaining <= kWaitSlack;
                 break;
-            case RoutineWait::Kind::Until:
-                due = !wait.predicate || wait.predicate();
-                break;
+            case RoutineWait::Kind::Until: {
+                const Answer answer = ask(wait.predicate, entry.name);
+                if (answer == Answer::Failed) {
+                    // Ends like a routine whose body threw; the others still get their turn.
+                    kill(entry);
+                }
+                due = answer == Answer::Yes;
+                break;
+            }
             case RoutineWait::Kind::NextFrame:
             case RoutineWait::Kind::Child:
                 break;
